Trying a new version of one of the program's built-in images, such as the loading image, means regenerating the compiled-in directory and rebuilding, because lookups serve only bytes from that directory. Builds without NDEBUG should let a developer set EMBEDDED_TEXTURES_FOLDER to a folder of files named by image index, such as 17.png, and get those images instead of the built-in ones. An image whose file is missing or is not a PNG keeps its built-in version. The folder may be read once per run. Builds with NDEBUG must ignore the variable.

EmbeddedTexture_Create, EmbeddedTextures_GetData and EmbeddedTextures_GetSize all call EntryOf for a size and an offset, and the first two then add that offset to g_builtInImages.directory. EmbeddedTextures_InitProgram always passes kEmbeddedTextureDirectory, which is generated source. So there is no way to look at a redrawn splash image or particle shape without running the generator and compiling again. That is a slow loop for work that is mostly a matter of looking at the result.

The smallest useful unit is one image, not one directory. Pointing EmbeddedTextures_Init at a directory file on disk would need less code here, but a developer would first have to build such a file with all the images in it. A folder with a file like 17.png is what someone already has after saving from an image editor. PNG also fits, because GR_Texture_CreateFromImage is documented as reading PNG headers.

I put the choice in one new helper, ImageOf, which returns a data pointer and a size. It calls EntryOf first, so an index outside the directory or an entry that does not fit is refused exactly as before. Only then does it look for a replacement with the same index. With that order the vector can be indexed safely, because EntryOf has already bounded the index by count. The three lookups go through ImageOf, so they cannot disagree about which bytes an index means.

Take index 17 with the variable set to a folder that holds a 5000-byte 17.png. Today EmbeddedTextures_GetSize(17) gives the size stored in the pair, and EmbeddedTextures_GetData(17) gives an address inside the directory. With the change they give 5000 and the address of the bytes read from the file, and EmbeddedTexture_Create(17) makes its record over those same bytes. Index 16, with no 16.png in the folder, still gives its directory entry. Index 18 still finds nothing, since the program's directory has 18 images.

EmbeddedTextures_Contains has to know about the replacements as well. GR_Texture_Free asks it before it deletes a page that a record owns, and its present range covers only the directory up to end. A replacement lives on the heap in a vector, so its address would normally fall outside that range and the answer would be false for an image that this code serves. I keep the directory test first and then check each replacement's own range. Empty vectors need no special case, because their data pointer plus a size of 0 makes an empty range.

Lifetime matters more than the reading itself. A texture record keeps only the page pointer and decodes it on first use, and its device objects can be dropped and made again later. The bytes must therefore stay put for as long as any record may use them. EmbeddedTextures_InitProgram can run more than once in a process, and rereading the folder each time would free bytes under live textures. So the list is built once in a function-local static and deliberately never freed, which also avoids trouble with destruction order at exit. The price is that a file changed during a run shows up only after a restart, which is acceptable for this purpose.

The state holds just a pointer to that list. EmbeddedTextures_Init resets the whole state, so the pointer becomes null there and a caller that passes its own directory never gets replacements. EmbeddedTextures_InitProgram sets the pointer again after its call to EmbeddedTextures_Init, when count is known. The program's directory is constant, so the count used for the first read also matches every later call.

I accept a file only when it starts with the eight-byte PNG signature. GR_Texture_CreateFromImage expects its caller to have checked that a raw page holds its pixels, and I do not want loose files to bring that duty with them. A text file saved as 15.png is therefore passed over and the built-in font sheet is used. A file with a good signature but a damaged header is still accepted, and by the documented contract it then gives a 1 x 1 record. An empty variable counts as unset, so nothing is looked up at the root of the file system.

The reading code is compiled only without NDEBUG, so a release build serves its compiled-in images whatever the environment says. I assume release builds define NDEBUG in the usual way, which still has to be checked. Replacing the debug font sheet has a limit too: its glyph positions are fixed in a table of texels, so a new sheet probably has to keep the same layout.

A test should write a small PNG and a non-PNG file into a temporary folder and set the variable before the first EmbeddedTextures_InitProgram in the process, because later calls reuse the first read. It should pin down the replaced data and size, a true answer from EmbeddedTextures_Contains for the replaced data, and the directory's bytes for the non-PNG index. Calling EmbeddedTextures_Init with another directory should then show that directory's own images. With the variable unset, lookups and their results stay as they are.

@@ -4,10 +4,17 @@
  * the pointer to the directory is kept, so its bytes must outlive the textures made from them.
  * GR_Texture_Free asks EmbeddedTextures_Contains before it deletes a page, which keeps these
  * images from being freed.
+ * Without NDEBUG, a file "<index>.png" in the folder that the environment variable
+ * EMBEDDED_TEXTURES_FOLDER names is served in place of that image of the program's own directory.
  */
 #include "assets/textures/embedded_textures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/textures/device_texture.h"
 #include "assets/textures/embedded_textures_data.h"
@@ -21,6 +28,8 @@
     uint32_t byteSize = 0;
     int32_t count = 0;
     uint32_t end = 0; // the end of the last image, from the directory's start
+    // One per entry, empty where the directory's own image is served; null for no replacements.
+    const std::vector<std::vector<uint8_t>>* replacements = nullptr;
 };
 
 EmbeddedTextureState g_builtInImages;
@@ -45,6 +54,36 @@
     return *offset <= g_builtInImages.byteSize && *size <= g_builtInImages.byteSize - *offset;
 }
 
+// The bytes served for `index`: its replacement when there is one, else its entry's image.
+bool ImageOf(int32_t index, const uint8_t** data, uint32_t* size) {
+    uint32_t offset = 0;
+    if (!EntryOf(index, size, &offset)) return false;
+    *data = g_builtInImages.directory + offset;
+    if (g_builtInImages.replacements == nullptr) return true;
+    const std::vector<uint8_t>& image = (*g_builtInImages.replacements)[static_cast<size_t>(index)];
+    if (image.empty()) return true;
+    *data = image.data();
+    *size = static_cast<uint32_t>(image.size());
+    return true;
+}
+
+// Reads the replacements of `count` images. One stays empty when its file is missing or is no PNG.
+std::vector<std::vector<uint8_t>> ReadReplacements(int32_t count) {
+    std::vector<std::vector<uint8_t>> images(static_cast<size_t>(count));
+#ifndef NDEBUG
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const char* folder = std::getenv("EMBEDDED_TEXTURES_FOLDER");
+    if (folder == nullptr || folder[0] == '\0') return images;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::ifstream file(std::string(folder) + "/" + std::to_string(i) + ".png", std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.size() < sizeof(kPngSignature)) continue;
+        if (std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) images[i].swap(bytes);
+    }
+#endif
+    return images;
+}
+
 } // namespace
 
 void EmbeddedTextures_Init(const uint8_t* directory, uint32_t byteSize) {
@@ -64,15 +103,22 @@
     }
 }
 
-void EmbeddedTextures_InitProgram() { EmbeddedTextures_Init(kEmbeddedTextureDirectory, kEmbeddedTextureDirectorySize); }
+void EmbeddedTextures_InitProgram() {
+    EmbeddedTextures_Init(kEmbeddedTextureDirectory, kEmbeddedTextureDirectorySize);
+    // Read once and never freed, because textures keep pointers into these bytes.
+    static const auto* const replacements =
+        new std::vector<std::vector<uint8_t>>(ReadReplacements(g_builtInImages.count));
+    g_builtInImages.replacements = replacements;
+}
 
 int32_t EmbeddedTextures_Count() { return g_builtInImages.count; }
 
 CDeviceTexture* EmbeddedTexture_Create(int32_t index) {
-    uint32_t size = 0, offset = 0;
-    if (!EntryOf(index, &size, &offset)) return nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!ImageOf(index, &data, &size)) return nullptr;
     PageImageInfo info;
-    return GR_Texture_CreateFromImage(g_builtInImages.directory + offset, size, &info, true);
+    return GR_Texture_CreateFromImage(data, size, &info, true);
 }
 
 int32_t EmbeddedTexture_CreateId(int32_t index) {
@@ -85,15 +131,22 @@
     const auto* at = static_cast<const uint8_t*>(pointer);
     // The range begins at the directory itself, so its count and pairs are inside too. With no
     // usable entry `end` is 0 and the range is empty.
-    return at >= g_builtInImages.directory && at < g_builtInImages.directory + g_builtInImages.end;
+    if (at >= g_builtInImages.directory && at < g_builtInImages.directory + g_builtInImages.end) return true;
+    if (g_builtInImages.replacements == nullptr) return false;
+    for (const std::vector<uint8_t>& image : *g_builtInImages.replacements) {
+        if (at >= image.data() && at < image.data() + image.size()) return true;
+    }
+    return false;
 }
 
 const uint8_t* EmbeddedTextures_GetData(int32_t index) {
-    uint32_t size = 0, offset = 0;
-    return EntryOf(index, &size, &offset) ? g_builtInImages.directory + offset : nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    return ImageOf(index, &data, &size) ? data : nullptr;
 }
 
 uint32_t EmbeddedTextures_GetSize(int32_t index) {
-    uint32_t size = 0, offset = 0;
-    return EntryOf(index, &size, &offset) ? size : 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    return ImageOf(index, &data, &size) ? size : 0;
 }
